Loading the support page again discards the department already chosen in the new-ticket form, so the user has to choose it again. The choice should survive a reload, including a retry after a failed load, and be cleared only if the service no longer offers that department.

The handler for TicketsLoadEvent emits three kinds of state: TicketsState::loading(), TicketsState::error() and TicketsState::loaded(). Each is built from scratch, so selectedDepartmentId is empty in all of them. On the first load that is right, because nothing has been chosen yet. On a later load the choice is lost as soon as the loading state goes out. The form's title and content are probably held by the view, since they arrive only with the create event, so the user would keep the texts but lose the department.

I read the choice once, before the first emitState, and put it into the loading and error states as well as the loaded one. Keeping it only in a local variable until the loaded state would be simpler, but it fails in two cases. After a failed load, the retry starts from the error state and would find nothing there. When a newer load ends an older one that is still waiting, the newer one starts from the loading state and would also find nothing. A bloc member could hold the choice too, but the state already has a field for it, and a second copy would have to follow every change of that field.

The choice must not outlive the department itself. Once m_departments holds the new answer, I copy the id into the loaded state only if a department with that id is in the list. With departments 1 and 2 and department 2 chosen, a reload today ends with no choice, which QML reads as -1. With the change it ends with 2. If the new answer holds only department 1, the result is still -1, and an answer without a list clears the choice as well. A first load has nothing to carry and ends as it does today.

One visible difference is that selectedDepartmentId can now be set while the page is loading or shows an error. I still have to check that the view copes with that. Tests should cover a reload that keeps the choice, a failed load followed by a successful retry, a second load started while the first is waiting, and a reload whose answer drops the chosen department.

@@ -11,6 +11,12 @@
 namespace {
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+TicketsState withDepartment(TicketsState state, std::optional<int> departmentId)
+{
+    state.selectedDepartmentId = departmentId;
+    return state;
+}
 
 } // namespace
 
@@ -70,20 +76,29 @@
 
 BlocTask<> TicketsBloc::on(TicketsLoadEvent)
 {
-    emitState(TicketsState::loading());
+    // The loading and error states carry the form's department too: a load that follows a failed or
+    // an unfinished one still finds it.
+    const std::optional<int> chosen = state().selectedDepartmentId;
+    emitState(withDepartment(TicketsState::loading(), chosen));
     const DataState<QList<Department>> departments = co_await m_repository->getDepartments();
     if (departments.isError()) {
-        emitState(TicketsState::error(departments.message));
+        emitState(withDepartment(TicketsState::error(departments.message), chosen));
         co_return;
     }
     const DataState<QList<Ticket>> tickets = co_await m_repository->getTickets(name(TicketsListType::ticket));
     if (tickets.isError()) {
-        emitState(TicketsState::error(tickets.message));
+        emitState(withDepartment(TicketsState::error(tickets.message), chosen));
         co_return;
     }
     m_departments.replace(departments.data.value_or(QList<Department>{}));
     showRows(tickets.data.value_or(QList<Ticket>{}), TicketsListType::ticket);
-    emitState(TicketsState::loaded());
+    TicketsState next = TicketsState::loaded();
+    // A department the service no longer offers is not kept.
+    for (const Department &department : m_departments.items()) {
+        if (chosen == department.id)
+            next.selectedDepartmentId = chosen;
+    }
+    emitState(std::move(next));
 }
 
 BlocTask<> TicketsBloc::on(TicketsSelectListTypeEvent event)
